ComputeDifference returns whatever factor the active SIMD kernel leads to, so a kernel that miscounts on some processor gives wrong matches without any sign. Users should be able to set the environment variable VISTREL_CHECK_FACTORS, to any value, to have each factor from ComputeDifference held against the reference arithmetic, with an exception naming the kernel on a mismatch. Without the variable, results stay as they are.

ComputeDifference passes both signatures to the kernel that was picked for this processor, turns the integer sums into a factor and returns it. Nothing on that path compares the factor with anything. The kernels are meant to give exact integer sums, so their factors should equal those of ComputeDifferenceReference bit for bit. That promise is only as good as the machines the tests have run on. If a vector kernel goes wrong on another processor, the caller gets a plausible number and a pair lands on the wrong side of the threshold.

Take one pixel in shape-only mode, with a = (10, 20, 30) and b = (0, 0, 0). The channel totals differ by 60, so the sum of squares is 3600 and the factor should be 20. Suppose a faulty kernel reports 2700 instead. Today the caller simply receives about 17.32. With VISTREL_CHECK_FACTORS set, the reference gives 20, the two differ, and ComputeDifference throws a std::runtime_error that names the kernel and says the factor was a shape-only one. With a correct kernel both values are 20 and the call returns 20 as before.

VISTREL_SIMD=scalar already allows a run without vector code, but it replaces the suspect kernel and does not test it, so somebody would have to compare two whole runs by hand. An assert would cover debug builds only, while the unknown processors are mostly met by release builds. Quietly returning the reference value on a mismatch would hide the very fault the check is there to find. An opt-in check that throws avoids all three problems. Comparing with != on floats is deliberate, because the sums are exact and both paths should round in the same steps. A tolerance would let small miscounts through.

Both modes have to be covered, so I let the two branches store into one factor and check it once before the return. The variable is read once per process through a function-local static, which is safe from any thread and leaves only a cheap test per call when the variable is unset. Any value switches the check on, even an empty one or "0". With the check on, each call also pays for the plain loops, so it suits diagnosis and not daily use. A side of 0 probably gives NaN on both paths, and NaN never equals itself, so such a call would throw under the check; real signatures are 100 x 100, so I accept that.

A test should run in a process that has the variable set from the start, because later changes to it are ignored. It should call ComputeDifference in both modes under every available SIMD level and expect no exception and the reference's value. The exception itself needs a deliberately wrong kernel, which is harder to arrange. The blocked comparison probably computes its factors without going through ComputeDifference; that still has to be checked, and if so this option does not vouch for it.

@@ -11,9 +11,23 @@
 #include "DifferenceKernel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// Whether VISTREL_CHECK_FACTORS is set, to any value: ComputeDifference then holds each factor
+// against the reference and throws where the two differ. Read once per process; any thread.
+bool ChecksFactors() {
+    static const bool checks = std::getenv("VISTREL_CHECK_FACTORS") != nullptr;
+    return checks;
+}
+
+}  // namespace
 
 float ComputeDifferenceReference(const std::uint8_t* signatureA, const std::uint8_t* signatureB,
                                  std::int32_t side, bool shapeOnly) {
@@ -73,13 +87,23 @@
                         std::int32_t side, bool shapeOnly) {
     const DifferenceKernel& kernel = ActiveKernel();
     const std::int64_t pixels = static_cast<std::int64_t>(side) * side;
+    float factor = 0.0f;
     if (shapeOnly) {
-        return FactorFromShapeSum(
+        factor = FactorFromShapeSum(
             kernel.shapeSquares(signatureA, signatureB, static_cast<std::size_t>(pixels)), pixels);
+    } else {
+        std::int64_t sums[3] = {0, 0, 0};
+        kernel.channelSquares(signatureA, signatureB, static_cast<std::size_t>(pixels), sums);
+        factor = FactorFromChannelSums(sums, pixels);
     }
-    std::int64_t sums[3] = {0, 0, 0};
-    kernel.channelSquares(signatureA, signatureB, static_cast<std::size_t>(pixels), sums);
-    return FactorFromChannelSums(sums, pixels);
+    // The sums are exact and both ways round in the same steps, so any inequality is a fault.
+    if (ChecksFactors() &&
+        factor != ComputeDifferenceReference(signatureA, signatureB, side, shapeOnly)) {
+        throw std::runtime_error(std::string("the ") + kernel.name + " kernel's " +
+                                 (shapeOnly ? "shape-only " : "") +
+                                 "factor differs from the reference");
+    }
+    return factor;
 }
 
 double FactorPercent(float factor) {
